Looking up the DOM names for a key that is neither a letter, a digit, a numpad digit nor a function key costs more the later the key stands in the constant tables. Punctuation is worst off, because every named key is compared first, and an unknown code is compared with every entry before it gets the fallback. This runs while a key press is being handled, so the lookup should take the same small, constant work for any such code. The names returned must stay exactly as they are for every code and shift state.

NamesOf computes letters, digits, numpad digits and function keys from their position in a range of codes. Every other code reaches two loops, the first over kNamed and the second over kPunctuation, and each loop compares VirtualKey entry by entry until one matches. If neither loop finds the code, the function returns the pair "Unidentified" and an empty string.

The cost therefore depends on table order, which has nothing to do with how often a key is typed. A punctuation character always pays for a complete pass over kNamed before its own table is even started. An unknown code pays for both passes and finds nothing. The frame code calls keys::NamesOf(virtualKey, modifiers.Shift), probably once per key message, so auto-repeat on a held key repeats the same search. Each search is short, so I expect a modest gain, but the work is avoidable because both tables are compile-time constants.

Virtual-key codes are small integers, which makes direct indexing the natural fit. I want an array of 256 bytes, kSlots, that gives for each code its position across the two tables. Positions start at 1 and run through kNamed and then on through kPunctuation, so 0 is free to mean that neither table has the code. A constexpr function, MakeSlots, fills the array from the tables themselves. Nothing is built at startup, and a new table entry gets its slot without anyone maintaining a second list.

I considered a few alternatives. A switch over the codes would probably compile to something just as fast, but it would turn readable rows of data into a long run of case labels. Sorting the tables and using a binary search would still cost several comparisons, and it would impose an order that every future entry has to respect. A std::unordered_map would need construction at run time, heap allocations and hashing, all to replace a plain array read. Indexing the entries themselves by code would leave most of a much larger array empty, and it would have to reconcile two different entry structs.

Take VK_OEM_7 with shift held, which is the last entry of kPunctuation. Today the function compares the code with all of kNamed, then with every punctuation entry, and finally returns a double quote and "Quote". With the index it reads one byte, sees that the slot is greater than kNamedCount, subtracts 1 and kNamedCount to get the position in kPunctuation, and returns the same pair. VK_APPS, the last entry of kNamed, has a slot equal to kNamedCount. It therefore takes the named branch and still returns "ContextMenu" for both strings, whatever the shift state.

The parameter is a plain unsigned, so a caller may pass a value beyond the array. For 256 the loops today simply match nothing and the function returns "Unidentified". The new lookup has to check virtualKey against kCodeCount before it reads kSlots, and it treats anything at or above that limit as slot 0, which leads to the same fallback. A code below 256 that has no entry also reads 0, so both cases share one return.

The loops also define what happens if a code is ever listed twice: the earlier entry wins, and kNamed wins over kPunctuation. MakeSlots keeps that rule by writing a slot only while it is still 0 and by visiting the tables in the same order. Two mistakes in future table entries should fail at compile time instead of misbehaving. A static_assert makes sure the combined number of entries fits in an unsigned char, and a VirtualKey of 256 or more would index outside the array during constant evaluation, which the compiler rejects.

A few smaller things follow. The counts are of type std::size_t, so I include <cstddef> directly and do not rely on another header for it. The comment at the top says that the tables are searched in order and that the first match returns, so it should describe the index instead. The constexpr function contains loops and local variables, which needs C++14. I assume the build is already at that level, but it is worth confirming in the project settings.

A test should pin down the results, not the speed. The useful cases are the edges of the index: VK_APPS as the last named key, the first and last punctuation entries with and without shift, a code below 256 that is in neither table, and the values 255 and 256 on either side of the bound. Comparing NamesOf with a simple linear search over the same expected pairs, for all codes from 0 to 256 and both shift states, would cover the whole mapping cheaply.

@@ -1,14 +1,15 @@
 /*
  * Turns a virtual-key code and the shift state into a pair of DOM names. Letters, digits, numpad
  * digits and function keys are computed from their place in a contiguous range of codes; other
- * keys are looked up in two constant tables, first the named keys, then the punctuation. The first
- * match returns, and a key found nowhere gets a fallback pair, so a caller has an answer for every
- * code.
+ * keys stand in two constant tables, the named keys and the punctuation, and an index built at
+ * compile time leads from a code straight to its entry. A key found nowhere gets a fallback pair,
+ * so a caller has an answer for every code.
  */
 #include "runtime/KeyNames.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwctype>
 
 namespace keys {
@@ -34,6 +35,8 @@
     {VK_APPS, L"ContextMenu", L"ContextMenu"},
 };
 
+constexpr std::size_t kNamedCount = sizeof(kNamed) / sizeof(kNamed[0]);
+
 // The punctuation keys of a US keyboard: unshifted and shifted characters, and their code.
 struct TPunctuation {
   unsigned VirtualKey;
@@ -47,6 +50,36 @@
     {VK_OEM_3, L'`', L'~', L"Backquote"}, {VK_OEM_4, L'[', L'{', L"BracketLeft"}, {VK_OEM_5, L'\\', L'|', L"Backslash"},
     {VK_OEM_6, L']', L'}', L"BracketRight"}, {VK_OEM_7, L'\'', L'"', L"Quote"},
 };
+
+constexpr std::size_t kPunctuationCount = sizeof(kPunctuation) / sizeof(kPunctuation[0]);
+
+// Where each virtual-key code stands in the two tables, so that a lookup reads one byte instead of
+// comparing entries. Slots count from 1 through kNamed and then on through kPunctuation; 0 marks a
+// code that neither table has.
+constexpr unsigned kCodeCount = 256;
+
+struct TSlots {
+  unsigned char Of[kCodeCount];
+};
+
+static_assert(kNamedCount + kPunctuationCount <= 255, "a slot must fit in an unsigned char");
+
+// If a code is listed twice, the earlier entry keeps it.
+constexpr TSlots MakeSlots() {
+  TSlots slots{};
+  unsigned char slot = 0;
+  for (const TNamedKey& named : kNamed) {
+    ++slot;
+    if (slots.Of[named.VirtualKey] == 0) slots.Of[named.VirtualKey] = slot;
+  }
+  for (const TPunctuation& key : kPunctuation) {
+    ++slot;
+    if (slots.Of[key.VirtualKey] == 0) slots.Of[key.VirtualKey] = slot;
+  }
+  return slots;
+}
+
+constexpr TSlots kSlots = MakeSlots();
 
 // Indexed by the digit's value, so it starts with 0's character: shift+2 reads index 2, '@'.
 constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*(";
@@ -74,11 +107,15 @@
     const std::wstring name = L"F" + std::to_wstring(virtualKey - VK_F1 + 1);
     return {name, name};
   }
-  for (const TNamedKey& named : kNamed)
-    if (named.VirtualKey == virtualKey) return {named.Key, named.Code};
-  for (const TPunctuation& key : kPunctuation)
-    if (key.VirtualKey == virtualKey) return {std::wstring(1, shift ? key.Shifted : key.Plain), key.Code};
-  return {L"Unidentified", L""};
+  // A code past the end of kSlots is in neither table.
+  const std::size_t slot = virtualKey < kCodeCount ? kSlots.Of[virtualKey] : 0u;
+  if (slot == 0) return {L"Unidentified", L""};
+  if (slot <= kNamedCount) {
+    const TNamedKey& named = kNamed[slot - 1];
+    return {named.Key, named.Code};
+  }
+  const TPunctuation& key = kPunctuation[slot - 1 - kNamedCount];
+  return {std::wstring(1, shift ? key.Shifted : key.Plain), key.Code};
 }
 
 }  // namespace keys
